When a MIDI device cannot be used, the log tells the user too little. If the input or output remembered in the settings is not found at start-up, the first device is tried without a word. Choosing a device that does not exist closes the current one silently, and the Yoke refusal does not say which device it means. After a failed choice or a lost device, the user is not told that this direction now has no open device. The log should explain each of these cases in plain words. Keep the existing messages' wording and the choice of devices as they are.

The log is the place where this class talks to the user, and at present it does so unevenly. Two cases write a usable line: a device that is gone after a rescan, and a device that fails to open. The other cases either write nothing or write a line that leaves out the device. I want every failed selection, every lost device and every replaced stored choice to leave a readable explanation.

The start-up case matters most to me. In init, a stored input name that findIn does not find simply sets index to 0, and the output branch does the same with findOut. The first device is then passed to selectIn or selectOut. If it opens, its name is written under KEY_IN or KEY_OUT, so the user's earlier choice is overwritten. Somebody who starts the program with the keyboard unplugged ends up with a different device and a different setting, and nothing tells them so.

Take a stored input called Piano while the list holds only Pads. Under the present lines index becomes 0, selectIn opens Pads and stores that name, and this class logs nothing. With the new lines the log first says "MIDI In device Piano from the settings is not there", and then "trying the first MIDI In device instead; choose yours again once it is back". Pads is still the device that is tried. The advice to choose again is needed because the stored name is replaced once Pads opens.

That message has to be written before selectIn or selectOut runs. The pointer returned by getString is valid only until the item changes, and a successful selection changes exactly that item. Logging inside the fallback branch, while stored still points to the old name, avoids both a dangling pointer and a copy of the string.

When no name is stored, I add no message. For the input, index already starts at 0, so the condition can become "stored and not found" without affecting which device is picked. For the output, the preferred device is tried first, and falling back from it to device 0 is not the loss of anything the user chose. A line about a missing device on a first start would only confuse.

The selection functions have a different gap. Both close the old device first, as the comment in selectIn explains, and only then look at the new index. If the index is unusable, the user loses a working device and the present code returns without a word. For example, selectOut(7) with two outputs meets the check index >= getNumOutDevices(), sets outOpen to 0 and returns. With the new lines it still opens nothing, but it logs "there is no MIDI Out device with index 7" followed by "no MIDI Out device is open now; choose one to go on".

The Yoke refusal does log something, but only "Sorry, we do not open Yoke devices". That does not say whether an input or an output was meant, nor which one. It is hard to understand at start-up, where the refused device may be the first in the list and not one the user picked. I put a line with the direction, the name and the index in front of the apology. For an output named Yoke 1 at index 1, that line reads "MIDI Out device Yoke 1 (1) is a Yoke device".

The closing sentence about no open device could be appended to the existing messages, but I prefer a line of its own. A log line holds at most 199 characters, and device names come from the system, so a long name could push the most useful part of a combined message past the cut. Separate lines also let the existing messages keep their exact wording, which is safer for anything that searches the log for them.

The texts are the same for both directions apart from the words MIDI In and MIDI Out. Writing them out in init, refreshDevices, selectIn and selectOut would double every sentence and invite the two directions to drift apart. I therefore put the wording into small functions in the anonymous namespace, each taking the direction as a string. They only write to the log. The open flags and device indices stay with the manager, so the functions need nothing from the header.

A line that says no device is open now should be true at the moment it is written, because a log listener is called for each new line as it arrives. In refreshDevices the message currently comes before the input is closed or the output is silenced. I move it after the state has been updated. In selectIn and selectOut I set the open flag to 0 right after the old device is closed, which also means the failure branches no longer each have to do it. On success the flag still becomes 1 as before.

In selectOut there are two separate exits for an unusable device: an index beyond the list, and a null name. They deserve the same message, so I fold them into one name lookup that yields nullptr when the index is out of range. The bounds check has to stay in front of outName, since outName treats such an index as fatal. The conditional expression keeps that order, because outName is called only when index is below the count.

The index in the messages is printed through static_cast<int>, as the existing failure line already does. The menu passes a signed number cast to uint32_t, so casting back gives the number the menu started from. NO_DEVICE would print as -1, which reads better than a ten-digit number. The index still counts from 0, and I word the message as "with index" so that it does not suggest a position counted from 1.

Repetition is worth a thought, since refreshDevices may run often. The gone branch is reached only when in or out was non-null before the rescan, which requires the open flag to be set. After the first report the flag is 0, so a second refresh with the same lists does not repeat the two lines. For the output the stream keeps running into its null sink exactly as before. Saying that no MIDI Out device is open is still right, because no real device receives the notes.

Tests should pin down the texts together with the state. A stored name absent from the list should give the two start-up lines and still select index 0, while a missing stored name should give neither line. An index past the end of the outputs should leave isOutOpen false and log both the index and the closing line. A Yoke device should be named ahead of the unchanged apology. A device lost in a rescan should be reported once, with a second refresh adding nothing.

@@ -23,13 +23,54 @@
 bool isYoke(const char* name) {
     return std::strstr(name, "Yoke") != nullptr;
 }
+
+// What the log calls the devices of each direction.
+const char* KIND_IN = "MIDI In";
+const char* KIND_OUT = "MIDI Out";
+
+// Ends the report on a device that did not open or went away. A line of its own, because the log
+// cuts long lines and a long device name could push this part out.
+void logNoneOpen(const char* kind) {
+    dprintf("no %s device is open now; choose one to go on", kind);
+}
+
+// "Choose yours again", because the first device replaces the stored name once it opens.
+void logStoredMissing(const char* kind, const char* stored) {
+    dprintf("%s device %s from the settings is not there", kind, stored);
+    dprintf("trying the first %s device instead; choose yours again once it is back", kind);
+}
+
+void logGone(const char* kind, const std::string& name) {
+    dprintf("%s device %s is gone; closed", kind, name.c_str());
+    logNoneOpen(kind);
+}
+
+void logNoSuchDevice(const char* kind, uint32_t index) {
+    dprintf("there is no %s device with index %d", kind, static_cast<int>(index));
+    logNoneOpen(kind);
+}
+
+void logYoke(const char* kind, const char* name, uint32_t index) {
+    dprintf("%s device %s (%d) is a Yoke device", kind, name, static_cast<int>(index));
+    dprintf("Sorry, we do not open Yoke devices");
+    logNoneOpen(kind);
+}
+
+void logOpenFailed(const char* kind, const char* name, uint32_t index) {
+    dprintf("unable to open %s device %s (%d)", kind, name, static_cast<int>(index));
+    logNoneOpen(kind);
+}
 } // namespace
 
 void MidiManager::init() {
     if (midiObject_.getNumInDevices() > 0) {
         uint32_t index = 0;
         const char* stored = configuration_.getString(KEY_IN);
-        if (!stored || !midiObject_.findIn(stored, index)) index = 0;
+        if (stored && !midiObject_.findIn(stored, index)) {
+            // Logged before selectIn, which may replace the text that stored points to.
+            logStoredMissing(KIND_IN, stored);
+            index = 0;
+        }
         inDevice = index;
         selectIn(inDevice);
     }
@@ -39,7 +80,11 @@
         // The preferred output is tried when no name is stored; a stored name that is not found
         // falls back to device 0 instead.
         if (stored) {
-            if (!midiObject_.findOut(stored, index)) index = 0;
+            if (!midiObject_.findOut(stored, index)) {
+                // Logged before selectOut, for the same reason as the input.
+                logStoredMissing(KIND_OUT, stored);
+                index = 0;
+            }
         } else if (!midiObject_.findOut(PREFERRED_OUT, index)) {
             index = 0;
         }
@@ -68,22 +113,22 @@
         if (midiObject_.findIn(inName.c_str(), index)) {
             inDevice = index;
         } else {
-            dprintf("MIDI In device %s is gone; closed", inName.c_str());
             midiObject_.setIn(0, nullptr);
             inOpen = 0;
             inDevice = NO_DEVICE;
+            logGone(KIND_IN, inName);
         }
     }
     if (out) {
         if (midiObject_.findOut(outName.c_str(), index)) {
             outDevice = index;
         } else {
-            dprintf("MIDI Out device %s is gone; closed", outName.c_str());
             // The stream is left running into a null sink, unlike the input, and is closed by the
             // next selectOut.
             midiObject_.silenceOutput();
             outOpen = 0;
             outDevice = NO_DEVICE;
+            logGone(KIND_OUT, outName);
         }
     }
 }
@@ -92,14 +137,14 @@
     // setIn refuses a new handler while one is set, so the old input is closed first, even if the
     // new index turns out to be unusable.
     midiObject_.setIn(0, nullptr);
+    inOpen = 0;
     const char* name = midiObject_.inName(index);
     if (!name) {
-        inOpen = 0;
+        logNoSuchDevice(KIND_IN, index);
         return;
     }
     if (isYoke(name)) {
-        dprintf("Sorry, we do not open Yoke devices");
-        inOpen = 0;
+        logYoke(KIND_IN, name, index);
         return;
     }
     inDevice = index;
@@ -109,27 +154,23 @@
         configuration_.setString(KEY_IN, name);
         inOpen = 1;
     } else {
-        dprintf("unable to open MIDI In device %s (%d)", name, static_cast<int>(index));
-        inOpen = 0;
+        logOpenFailed(KIND_IN, name, index);
     }
 }
 
 void MidiManager::selectOut(uint32_t index) {
     // Closing ignores the index, so outDevice may be NO_DEVICE here.
     midiObject_.setOut(outDevice, false);
+    outOpen = 0;
     // Checked here: outName treats an index out of range as fatal.
-    if (index >= midiObject_.getNumOutDevices()) {
-        outOpen = 0;
-        return;
-    }
-    const char* name = midiObject_.outName(index);
+    const char* name =
+        index < midiObject_.getNumOutDevices() ? midiObject_.outName(index) : nullptr;
     if (!name) {
-        outOpen = 0;
+        logNoSuchDevice(KIND_OUT, index);
         return;
     }
     if (isYoke(name)) {
-        dprintf("Sorry, we do not open Yoke devices");
-        outOpen = 0;
+        logYoke(KIND_OUT, name, index);
         return;
     }
     outDevice = index;
@@ -137,8 +178,7 @@
         configuration_.setString(KEY_OUT, name);
         outOpen = 1;
     } else {
-        dprintf("unable to open MIDI Out device %s (%d)", name, static_cast<int>(index));
-        outOpen = 0;
+        logOpenFailed(KIND_OUT, name, index);
     }
 }
 
